The depth-order tests leave the boundaries of the cull and the walk largely unchecked. No facing case sits where the 16-bit area changes sign or wraps to zero, and only the facing function itself is tried on those triangles, not the cull. The emptying test never fills buckets 601 and 2500, and depths that wrap into or just past the walked range are absent. Please cover these edges, so that an off-by-one or a wrong wrap fails a test. A drawn face should also always be distinguishable from the background. The viewer's behaviour must not change.

The rules under test are narrow and numeric. facing returns twice the signed screen area wrapped to 16 bits, and a face is kept when that value is 0 or more. A kept face is filed under its depth mod 16384, and only buckets 601 to 2500 are walked. Each of these rules has an exact edge, and the present cases mostly stay away from those edges.

In kFacingCases the last entry gives 2500, which is comfortably inside the positive range. What is missing is the pair around the sign change. With A at (0, 151), B at (0, 0) and C at (217, 0), the doubled area is 151 * 217 = 32767, the largest value that a signed 16-bit result can hold, so the face is kept. With A at (0, 128) and C at (256, 0) it is 32768, which wraps to -32768, so the face is dropped although it runs clockwise.

Three more values follow from the same wrap. A right triangle with sides of 256 gives 65536, which becomes exactly 0 and is kept. The anticlockwise triangle (255, 0), (0, 0), (0, 255) gives -65025, which wraps to 511 and is also kept. The anticlockwise counterpart of the 32768 triangle gives -32768 without any wrap and is dropped. I also add a triangle with negative coordinates and one whose corners all coincide, because neither needs a wrap and both should still come out as plain arithmetic says.

Checking facing alone is not enough. The cull may well compute the area in a vector form of its own rather than by calling facing, so a mistake there could pass every facing case. I therefore run the same table through cull_and_bucket_faces. All six faces take the case's corners, face f gets depth 1500 + f, and each bucket must hold the face's address when the expected area is 0 or more, and 0 otherwise. Giving every face its own bucket shows which face went wrong and does not depend on list order.

That test deliberately stops after the cull. Some of the triangles have no area and others reach beyond the screen, and what drawing makes of them is a separate question. Since no walk runs, nothing empties the buckets between cases, so the test sets the six buckets to 0 itself before each cull. Without that, a face kept in one case would still be in its bucket when the next case expects it to be dropped.

The walked range has a similar gap. The emptying test asserts that buckets 601 to 2500 are all 0 after a frame, but it files faces at 700, 1000, 1300, 1600, 1900 and 2200. Buckets 601 and 2500 are empty before the walk starts, so a walk that stopped one bucket short at either end would still satisfy the assertion. Filing at 601, 602, 1300, 1900, 2499 and 2500 makes it meaningful at both ends. Face 0 stays the nearest, so the final check on what is shown still holds.

Emptying a bucket is not the same as drawing its faces, and a face at 2500 is probably painted over wherever it is paired with a nearer one. I add a test that puts one face at a time into an end bucket and expects its texel on the screen. Besides 601 and 2500 it uses 16985 and 18884, which are those depths plus 16384, and -15783 and -13884, which are those depths minus 16384. By the mod 16384 rule, all six land in bucket 601 or 2500. Each face goes back to depth 3000 afterwards, so it cannot take part in the next round.

The complement belongs in the test for faces outside the range. The depths 16984 and -15784 both give bucket 600, while 18885 and -13883 both give 2501, so none of them may be drawn. I add these four to the existing list and leave out 32767. That depth shares bucket 16383 with -1, and the test uses -1 to show where a negative depth is filed.

Drawing with every face exposes a flaw in the fixture. Face f takes the texel at (16 + f, 16 + f), so face 4 uses (20, 20). That is also the background's own entry at the pixel that shown() reads, so a frame that draws face 4 looks the same there as one that draws nothing. I move the texels to 32 + f, which gives 32 to 37 and avoids 20. Both place and texel_of have to change together, because one writes the coordinate and the other looks up the expected value.

The two tests that loop over the facing table need the same trace text, so I move the message into a small helper instead of writing it twice. The existing facing cases and their expected values stay as they are, and nothing outside the tests is touched. The new expectations follow from the documented wrap, the documented bucket rule and plain arithmetic, so the viewer should satisfy them as it stands, but I still have to run the suite to confirm that.

@@ -24,12 +24,23 @@
     {0, 255, 0, 0, 255, 0, -511},  // 65025 wraps: dropped although clockwise
     {0, 7, 5, 7, 90, 7, 0},        // one line: kept
     {10, 60, 10, 10, 60, 10, 2500},
+    {-10, 40, -10, -10, 40, -10, 2500},  // beyond the left and top borders: kept
+    {9, 9, 9, 9, 9, 9, 0},               // one point: kept
+    {0, 151, 0, 0, 217, 0, 32767},       // the largest area that does not wrap: kept
+    {0, 128, 0, 0, 256, 0, -32768},      // 32768 wraps: dropped although clockwise
+    {256, 0, 0, 0, 0, 128, -32768},      // A and C exchanged: dropped as well
+    {0, 256, 0, 0, 256, 0, 0},           // 65536 wraps to 0: kept
+    {255, 0, 0, 0, 0, 255, 511},         // -65025 wraps: kept although anticlockwise
 };
+
+::testing::Message trace_of(const FacingCase& c) {
+  return ::testing::Message() << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " " << c.cx
+                              << "," << c.cy;
+}
 
 TEST(Facing, TellingTriangles) {
   for (const FacingCase& c : kFacingCases) {
-    SCOPED_TRACE(::testing::Message() << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " "
-                                      << c.cx << "," << c.cy);
+    SCOPED_TRACE(trace_of(c));
     EXPECT_EQ(facing(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), c.d);
   }
 }
@@ -50,13 +61,14 @@
   // Face f covers the triangle (10, 60), (10, 10), (60, 10) in one texel of its own, or the
   // same triangle the wrong way round; vertex a has the given depth.
   void place(std::uint32_t f, std::int16_t depth, bool facing_eye) {
-    const auto texel = static_cast<std::uint8_t>(16 + f);
+    // Clear of texel (20, 20), which is the background at the pixel shown() reads.
+    const auto texel = static_cast<std::uint8_t>(32 + f);
     renderer_.place(3 * f, facing_eye ? 10 : 60, facing_eye ? 60 : 10, texel, texel, depth);
     renderer_.place(3 * f + 1, 10, 10, texel, texel);
     renderer_.place(3 * f + 2, facing_eye ? 60 : 10, facing_eye ? 10 : 60, texel, texel);
   }
   std::uint8_t texel_of(std::uint32_t f) const {
-    const auto t = 16 + f;
+    const auto t = 32 + f;
     return renderer_.state().picture[t * 256 + t];
   }
   // The pixel inside every face's triangle: whatever was painted last.
@@ -69,6 +81,23 @@
 
   LoadedRenderer renderer_;
 };
+
+TEST_F(DepthOrder, CullKeepsTheTrianglesThatFacingKeeps) {
+  for (const FacingCase& c : kFacingCases) {
+    SCOPED_TRACE(trace_of(c));
+    for (std::uint32_t f = 0; f < kFaces; ++f) {
+      renderer_.place(3 * f, c.ax, c.ay, 0, 0, static_cast<std::int16_t>(1500 + f));
+      renderer_.place(3 * f + 1, c.bx, c.by, 0, 0);
+      renderer_.place(3 * f + 2, c.cx, c.cy, 0, 0);
+      renderer_.state().depth_buckets[1500 + f] = 0;  // no walk empties it here
+    }
+    cull_and_bucket_faces(renderer_.state());
+    for (std::uint32_t f = 0; f < kFaces; ++f)
+      EXPECT_EQ(renderer_.state().depth_buckets[1500 + f],
+                c.d >= 0 ? renderer_.face_address(f) : 0u)
+          << f;
+  }
+}
 
 TEST_F(DepthOrder, BucketListRunsInReverseRecordOrder) {
   place(1, 1500, true);
@@ -97,8 +126,22 @@
   }
 }
 
+TEST_F(DepthOrder, BothEndsOfTheWalkedRangeAreDrawn) {
+  // Each depth is 601 or 2500 mod 16384; one face at a time lies in the walked range.
+  constexpr std::int16_t depths[kFaces] = {601, 2500, 16985, 18884, -15783, -13884};
+  for (std::uint32_t f = 0; f < kFaces; ++f) {
+    SCOPED_TRACE(depths[f]);
+    place(f, depths[f], true);
+    frame();
+    EXPECT_EQ(shown(), texel_of(f));
+    place(f, 3000, true);
+  }
+}
+
 TEST_F(DepthOrder, FacesOutsideTheWalkedRangeAreNeverDrawn) {
-  constexpr std::int16_t depths[] = {600, 2501, -1, 3000, 16000};
+  // The last four are 600 or 2501 mod 16384.
+  constexpr std::int16_t depths[] = {600,   2501,  -1,     3000,  16000,
+                                     16984, 18885, -15784, -13883};
   for (const std::int16_t depth : depths) {
     SCOPED_TRACE(depth);
     place(2, depth, true);
@@ -109,8 +152,8 @@
 }
 
 TEST_F(DepthOrder, WalkEmptiesEveryWalkedBucket) {
-  for (std::uint32_t f = 0; f < kFaces; ++f)
-    place(f, static_cast<std::int16_t>(700 + 300 * f), true);
+  constexpr std::int16_t depths[kFaces] = {601, 602, 1300, 1900, 2499, 2500};
+  for (std::uint32_t f = 0; f < kFaces; ++f) place(f, depths[f], true);
   frame();
   for (std::uint32_t k = 601; k <= 2500; ++k)
     ASSERT_EQ(renderer_.state().depth_buckets[k], 0u) << k;
